The overlay state describes an update in progress with several loose fields: a flag, the locked texture pointer, its pitch and whether the staging buffer is in use. They mean something only while the flag is true, yet they can hold leftovers when no update is running. For example, a begin that fails for lack of staging memory leaves the pointer to a texture that is already unlocked. Please make the state say plainly whether an update is under way, with its details existing only for that time. Return codes and what is shown must stay the same.

An update runs from BeginOverlayUpdate to EndOverlayUpdate, and OverlayState describes it with four separate members: updating, locked, lockedPitch and usingStaging. The comment above them says "During an update", but nothing in the types enforces that. A reader has to work out from the functions which of the four can be trusted at a given moment, and only updating gives a reliable answer.

The texture branch of BeginOverlayUpdate shows the weakness best. After SDL_LockTexture succeeds, it writes state.locked, state.lockedPitch and state.usingStaging straight into the global state. Only then does it try to reserve the staging buffer. If that fails, it unlocks the texture and returns HWVIDEO_ERROR_LOW_VRAM, but the three members keep their new values. state.locked then points at pixels that SDL no longer lets the program write, while updating is false.

Take a source of 320 x 200 with a declared sourcePitch of 656, where SDL locks the texture with a pitch of 640. The pitches differ, so staging is needed, and declaredBytes is 131200. If that reservation fails today, the function returns the low-memory code and leaves locked non-null, lockedPitch at 640 and usingStaging true. With the new form the same call returns the same code, and the state holds no update at all.

A successful end also tidies up only in part. EndOverlayUpdate sets updating to false and locked to null, but lockedPitch and usingStaging keep the values of the finished update. This does no harm at present, because the functions that use these members check updating first or overwrite them at the next begin. It is still a convention that each new reader of the state has to rediscover.

The clearer idiom is one optional value. I gather the pointer, the pitch and the staging choice into a small OverlayUpdate struct, and OverlayState holds a std::optional of it. Whether an update is under way is then the same question as whether the value exists, so the flag and the details cannot disagree. The code already uses std::optional for the source in ConfigureOverlaySource, so this brings in no new concept.

I considered keeping the members and resetting them on the failing path and at the end. That would clear the leftovers, but the rule would still live in scattered assignments, and the next early return could break it again. Another option is to drop the flag and treat a non-null locked as the sign of an update. That does not work on the surface path, which locks no texture and hands out the staging buffer, so locked is null during a perfectly valid update there.

The staging buffer itself stays outside the new struct. On the surface path EndOverlayUpdate sets shownPixels to staging.data(), so the last frame has to outlive the update in order to be redrawn later. Moving the buffer into the optional would free it exactly when it becomes the shown frame. Only the decision to use it belongs to the update, and the comment on staging now says when the program writes there.

BeginOverlayUpdate builds a local OverlayUpdate and stores it in the state just before it returns HWVIDEO_DONE. Each failing return therefore leaves the state without a new update, and no cleanup code is needed for that. SDL_LockTexture can write the pitch directly into the local value, because a failed lock simply discards it. The order of the operations does not change: the texture is locked first, then staging is reserved if the pitches differ, and the texture is unlocked again if that reservation fails.

The failing case matters to a real caller, since the display's present code calls EndOverlayUpdate even after a failed begin. That call has to return HWVIDEO_ERROR without copying or unlocking anything. Today the updating flag ensures it, and afterwards the empty optional does the same. Publishing the value only on success is what keeps this safe; filling state.update early and forgetting to reset it would make the end unlock a texture a second time.

In EndOverlayUpdate the position of the reset matters. RedrawOverlay returns early while an update is under way, so the optional must be empty before the redraw, just as updating becomes false before it now. CopyStagingToTexture and SDL_UnlockTexture need the details, so the reset comes after them. I pass the update to CopyStagingToTexture as a parameter, so the function states that it works on a running update and does not reach for members that might be stale. For the 320 x 200 example, row 199 is still read from staging offset 130544 and written at texture offset 127360, with 640 bytes copied.

The remaining readers ask only whether an update is running. ConfigureOverlaySource refuses a set-up during one, ShowOverlayFrame refuses a frame, RedrawOverlay does nothing, and CloseOverlay unlocks the texture before the source is dropped. Each of them tests state.update where it tested state.updating, and the other conditions beside it stay as they are. I keep the null check on the texture in CloseOverlay, because an update on the surface path has no texture to unlock. Assigning a fresh OverlayState also empties the optional, so a reset of the whole state probably needs no extra care.

Since results are meant to stay the same, tests should pin down the sequence of calls. A second begin during an update returns HWVIDEO_ERROR, and so does an end without a begin. After a successful begin and end, another begin succeeds again. Both paths deserve this check, and the texture path should be covered with a declared pitch equal to the texture's and with a larger one, so that direct writing and the staging copy both run. The failed reservation is hard to provoke without control over the allocator, so for that case I rely on the structure: the only assignment that starts an update comes after the last failing return.

@@ -20,6 +20,15 @@
 // SDL's textures keep their rows 4-byte aligned.
 constexpr uint32_t kScanLineAlignment = 3;
 constexpr unsigned int kGlRendererName = 0x1F01;  // GL_RENDERER
+
+// An update under way: what BeginOverlayUpdate set up and EndOverlayUpdate finishes. On the
+// texture path the texture is locked, and the program writes into it unless its pitch is not
+// the declared one; it then writes the staging buffer, as it always does on the surface path.
+struct OverlayUpdate {
+  uint8_t* locked = nullptr;  // the locked texture's pixels, null on the surface path
+  int lockedPitch = 0;        // bytes from one row of them to the next
+  bool usingStaging = false;  // the program writes the staging buffer
+};
 
 // The overlay is a streaming RGB565 texture that the renderer scales to the destination, or
 // the window surface that the frame scaler writes.
@@ -37,14 +46,10 @@
   bool serverScaling = false;  // the X server scales whole ratios of the surface path's frames
   bool nearest = false;        // the program asks for repeated pixels
   uint32_t background = 0;
-  // During an update: the locked texture and, when its pitch is not the declared one, the
-  // buffer laid out with the declared pitch that the program writes instead. The surface
-  // path always hands out that buffer.
-  bool updating = false;
-  uint8_t* locked = nullptr;
-  int lockedPitch = 0;
+  std::optional<OverlayUpdate> update;  // none when no update is under way
+  // Laid out with the declared pitch, for the updates that do not write into the texture. It
+  // outlives the update: the surface path shows its last frame from here.
   PageBuffer staging;
-  bool usingStaging = false;
   // The surface path's last frame when it is ours (the staging buffer). A frame of the
   // program's own is read only while PresentFrame runs: after it returns the program may
   // free or reuse that memory, so redraws then show the surface as it is, or wait for the
@@ -137,10 +142,10 @@
 }
 
 // Moves the rows written at the declared pitch into the texture at the pitch it has.
-void CopyStagingToTexture() {
+void CopyStagingToTexture(const OverlayUpdate& update) {
   const auto rowBytes = static_cast<std::size_t>(state.width) * 2;
   for (int y = 0; y < state.height; ++y) {
-    std::memcpy(state.locked + static_cast<std::size_t>(y) * state.lockedPitch,
+    std::memcpy(update.locked + static_cast<std::size_t>(y) * update.lockedPitch,
                 state.staging.data() + static_cast<std::size_t>(y) * state.setup.sourcePitch,
                 rowBytes);
   }
@@ -247,7 +252,7 @@
 
 void RedrawOverlay() {
   SDL_Window* window = FrameSdlWindow();
-  if (!state.open || window == nullptr || state.updating) return;
+  if (!state.open || window == nullptr || state.update) return;
   if (state.path == PresentPath::kTexture) {
     RedrawTexture(window);
     return;
@@ -296,7 +301,7 @@
 
 uint32_t backend::ConfigureOverlaySource(const OverlaySetup& setup,
                                          std::optional<SourceSize> source) {
-  if (!state.open || state.updating) return HWVIDEO_ERROR;
+  if (!state.open || state.update) return HWVIDEO_ERROR;
   if (!source) {
     sdl::DropSource();
     return HWVIDEO_ERROR_PARAMETER;
@@ -330,39 +335,39 @@
 
 uint32_t BeginOverlayUpdate(void*& buffer, uint32_t& /*flag*/) {
   buffer = nullptr;
-  if (!state.configured || state.updating) return HWVIDEO_ERROR;
+  if (!state.configured || state.update) return HWVIDEO_ERROR;
   const std::size_t declaredBytes = std::size_t{state.setup.sourcePitch} * state.height;
+  sdl::OverlayUpdate update;  // becomes the state's once nothing can fail any more
   if (state.path == PresentPath::kSurface) {
     if (!sdl::ReserveStaging(declaredBytes)) return HWVIDEO_ERROR_LOW_VRAM;
-    state.usingStaging = true;
+    update.usingStaging = true;
   } else {
     void* pixels = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(state.texture, nullptr, &pixels, &pitch) != 0) return HWVIDEO_ERROR;
-    state.locked = static_cast<uint8_t*>(pixels);
-    state.lockedPitch = pitch;
-    state.usingStaging = static_cast<uint32_t>(pitch) != state.setup.sourcePitch;
-    if (state.usingStaging && !sdl::ReserveStaging(declaredBytes)) {
+    if (SDL_LockTexture(state.texture, nullptr, &pixels, &update.lockedPitch) != 0) {
+      return HWVIDEO_ERROR;
+    }
+    update.locked = static_cast<uint8_t*>(pixels);
+    update.usingStaging = static_cast<uint32_t>(update.lockedPitch) != state.setup.sourcePitch;
+    if (update.usingStaging && !sdl::ReserveStaging(declaredBytes)) {
       SDL_UnlockTexture(state.texture);
       return HWVIDEO_ERROR_LOW_VRAM;
     }
   }
-  buffer = state.usingStaging ? state.staging.data() : state.locked;
-  state.updating = true;
+  buffer = update.usingStaging ? state.staging.data() : update.locked;
+  state.update = update;
   return HWVIDEO_DONE;
 }
 
 uint32_t EndOverlayUpdate() {
-  if (!state.updating) return HWVIDEO_ERROR;
+  if (!state.update) return HWVIDEO_ERROR;
   if (state.path == PresentPath::kSurface) {
     state.shownPixels = reinterpret_cast<const uint16_t*>(state.staging.data());
     state.shownPitch = state.setup.sourcePitch;
   } else {
-    if (state.usingStaging) sdl::CopyStagingToTexture();
+    if (state.update->usingStaging) sdl::CopyStagingToTexture(*state.update);
     SDL_UnlockTexture(state.texture);
   }
-  state.updating = false;
-  state.locked = nullptr;
+  state.update.reset();  // before the redraw, which an update under way holds back
   state.hasFrame = true;
   sdl::RedrawOverlay();
   return HWVIDEO_DONE;
@@ -370,7 +375,7 @@
 
 uint32_t ShowOverlayFrame(const void* pixels, uint32_t pitch) {
   const bool inPlace = state.path == PresentPath::kSurface && state.configured;
-  if (!inPlace || state.updating || pixels == nullptr || pitch < uint32_t(state.width) * 2) {
+  if (!inPlace || state.update || pixels == nullptr || pitch < uint32_t(state.width) * 2) {
     return HWVIDEO_ERROR;
   }
   state.shownPixels = static_cast<const uint16_t*>(pixels);
@@ -386,7 +391,7 @@
 }
 
 void CloseOverlay() {
-  if (state.updating && state.texture != nullptr) SDL_UnlockTexture(state.texture);
+  if (state.update && state.texture != nullptr) SDL_UnlockTexture(state.texture);
   sdl::DropSource();
   if (state.renderer != nullptr) SDL_DestroyRenderer(state.renderer);
   sdl::CloseServerScaling();
